When SDL2 cannot be used, the reason that loadSdl gives is too vague to act on. If the library fails to open, the text always says that it is not installed, even when it is present and one of its own dependencies is missing. If functions are absent, the text says only that "a function" is lacking. The reason should include the dynamic loader's own message in the first case. In the second case it should name every missing function and the version of the installed SDL2. Existing calls to loadSdl must keep working unchanged.

Loaded has two ways to fail, and both throw away what is known at that moment. When dlopen returns null, error becomes the fixed text "SDL2 (libSDL2-2.0.so.0) is not installed". When one or more bind calls miss, error becomes "the installed SDL2 lacks a function the door needs". In the first case the loader has a precise message ready in dlerror, and in the second case bind has just been given the name that it could not find.

The first text can also be wrong. dlopen fails for an absent file, but also for a library that is present and whose own dependency is not. Somebody who has SDL2 installed and reads that it is not installed will look in the wrong place. The second text is true but leaves the reader to find out which function is meant, although the lookup has already settled that.

The cause of both is that error is a const char* that only ever points at a literal, so it cannot carry anything learned at run time. I make it a std::string that is empty on success, and I add a second string, missing, that collects names. bind becomes a member of Loaded with the same parameters and the same bool result, so that it can append to missing and the long run of bind calls can stay as it is. Giving bind a further parameter would touch every one of those calls for no gain.

The order inside those statements now matters more. bind stands left of &&, so it runs after an earlier miss as well. Until now that made no difference to the message, but from now on it is what makes the list complete. If somebody swapped the operands, the list would stop at the first missing name, so the comment there should say so.

For the dlopen failure I call dlerror immediately, before anything else can replace its message. I do not try to parse that message to decide whether the library is absent or broken, because the wording belongs to the loader and may be translated. Instead the fixed part becomes "is not installed or does not load", which is true in both cases, and the loader's text follows after a colon. If dlerror returns null, the fixed part stands alone.

The version comes from SDL_GetVersion, which the SDL headers already declare and which needs no subsystem to be initialised. I look it up with dlsym directly instead of through bind. The door does not need that function, so its absence must neither appear in missing nor make a usable library fail. The lookup happens only once ok is already false, and if the function is absent the version is given as "unknown".

Lifetime needs care. console_window.cpp and speaker_audio.cpp each keep the returned pointer in sdl_, and today Loaded holds only plain pointers, so nothing is torn down at exit. With std::string members a static Loaded object would get a real destructor, and a caller that is itself destroyed late could then touch a dead table or a freed reason. I therefore allocate the one instance with new and bind a static reference to it. Initialisation still happens once, on the first call, and both the table and the text remain valid until the process ends.

Take a machine where the library exists but libX11.so.6 does not. At present why reads "SDL2 (libSDL2-2.0.so.0) is not installed". With the new code it reads "SDL2 (libSDL2-2.0.so.0) is not installed or does not load: " followed by the loader's message, which on glibc names libX11.so.6. Now take an SDL2 that reports version 2.0.3 and lacks SDL_StartTextInput and SDL_UpdateTexture. At present the text ends at "the door needs". With the new code it goes on with ": SDL_StartTextInput, SDL_UpdateTexture (SDL2 version 2.0.3)". Both texts still begin with the old wording, which helps anything that probably matches on it.

A test could put a stub library under the expected name, leave out two functions, and check that both names appear in the order of the bind calls, separated by a comma, and that loadSdl returns nullptr. A second stub without SDL_GetVersion but with the full table should still load, which pins down that the version is only informative. A second call after a failure should return nullptr with the same text, since the result is still computed once. On success loadSdl still returns the address of sdl and leaves *why untouched.

@@ -2,37 +2,57 @@
  * Resolves SDL2's functions by name at run time into one table of pointers. The first loadSdl call
  * constructs a static Loaded, which opens the library and binds the entries; later calls reuse
  * that result, a failure included. Callers get either a complete table or nullptr with a reason,
- * never a table with gaps.
+ * never a table with gaps. The reason carries the loader's own message or the names of the missing
+ * functions.
  */
 #include "host/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace host {
 namespace {
 
-// F is deduced from the table's field, so the untyped address is cast to that field's own
-// signature; name must therefore be the same function's.
-template <typename F>
-bool bind(void* library, F& function, const char* name) {
-  function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
-}
-
 struct Loaded {
   SdlLibrary sdl{};
-  const char* error = nullptr;
+  std::string error;    // Why the table cannot be used; empty when it is complete.
+  std::string missing;  // The names bind did not find, separated by commas.
+
+  // F is deduced from the table's field, so the untyped address is cast to that field's own
+  // signature; name must therefore be the same function's.
+  template <typename F>
+  bool bind(void* library, F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(library, name));
+    if (function) return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
+  }
+
+  // Only for the error text, so it bypasses bind: the door does not need SDL_GetVersion itself.
+  static std::string versionOf(void* library) {
+    auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return "unknown";
+    SDL_version version;
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+  }
 
   Loaded() {
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call. The handle stays
     // open because the pointers hold only while the library is loaded.
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      error = "SDL2 (libSDL2-2.0.so.0) is not installed";
+      error = "SDL2 (libSDL2-2.0.so.0) is not installed or does not load";
+      // The loader's message tells an absent library from one whose dependencies are absent.
+      if (const char* detail = dlerror()) error += std::string(": ") + detail;
       return;
     }
     bool ok = true;
-    // bind stands left of && so that it still runs after an earlier miss.
+    // bind stands left of && so that it still runs after an earlier miss and records every name.
     ok = bind(library, sdl.CloseAudioDevice, "SDL_CloseAudioDevice") && ok;
     ok = bind(library, sdl.CreateRenderer, "SDL_CreateRenderer") && ok;
     ok = bind(library, sdl.CreateTexture, "SDL_CreateTexture") && ok;
@@ -56,16 +76,20 @@
     ok = bind(library, sdl.ShowCursor, "SDL_ShowCursor") && ok;
     ok = bind(library, sdl.StartTextInput, "SDL_StartTextInput") && ok;
     ok = bind(library, sdl.UpdateTexture, "SDL_UpdateTexture") && ok;
-    if (!ok) error = "the installed SDL2 lacks a function the door needs";
+    if (!ok) {
+      error = "the installed SDL2 lacks a function the door needs: " + missing +
+              " (SDL2 version " + versionOf(library) + ")";
+    }
   }
 };
 
 }  // namespace
 
 const SdlLibrary* loadSdl(const char** why) {
-  static const Loaded loaded;
-  if (loaded.error) {
-    *why = loaded.error;
+  // Never destroyed, because callers may hold the table or the reason until the process ends.
+  static const Loaded& loaded = *new Loaded;
+  if (!loaded.error.empty()) {
+    *why = loaded.error.c_str();
     return nullptr;
   }
   return &loaded.sdl;
